The two passes behind CTokenList::SplitWords each walk through quoted strings with their own byte-by-byte loop. Both repeat the rules for Shift-JIS byte pairs and backslash escapes, and the first pass also writes a comment's line feed separately from its separator handling. A change to the string rules must therefore be made twice, and a mismatch would split words wrongly. Please state these rules once and simplify the copying around them. This is a pure cleanup: the resulting words, their order and the line feeds between them must stay exactly as they are.

The first pass handles a string by copying the opening quote and then looping over the bytes. After a lead byte or a backslash it copies the next byte without a look at it, and it stops after a plain quote. The second pass walks over the same string again, with a separate loop that has one branch for lead bytes and another for backslashes. So the rule about which bytes belong together exists twice, in two different shapes.

The two loops have to agree. If one of them took the trail byte of a double-byte character for a backslash and the other did not, they would disagree about where the string closes. The first pass would then put spaces around separators inside a string, or the second would cut a word at the wrong quote. Nothing ties the loops together today except careful reading.

They do differ in two intended ways. The first pass ends a string only at a quote, while the second ends it at a quote or a line feed. The second pass also turns the escape \n into a real line feed, whereas the first copies it as it stands. Any shared code has to keep both differences, and I want them to be easy to see.

I split the work into three small functions in the anonymous namespace. StringUnitAt returns the bytes that belong together at a position: a double-byte character, a backslash with the byte after it, or one single byte. StringLiteralAt walks over such units from the opening quote to a closer. ResolveLineFeeds copies a literal and replaces the \n escape. The rule for pairs then stands only in StringUnitAt.

The set of closers becomes a parameter of StringLiteralAt. The first pass gives a quote, the second a quote and a line feed. A bool parameter would work too, but the call would not show what it means. Testing only the first byte of a unit is safe, because a pair always begins with a lead byte or a backslash, and neither is ever among the closers.

One alternative is a single function that finds the end and converts the escape in one walk. It would need an output string and a switch for the conversion, since the first pass must copy the escape unchanged. Returning a std::string_view keeps the search free of output, and both callers advance by its size. The cost is a second short walk over each string in the second pass, which is acceptable for source files.

Take the bytes of "a\"b" with both outer quotes, six bytes in all. Under the present second loop the word starts with the quote, gains a, then the backslash and the escaped quote, then b, and ends at the last quote. Under the new code the units after the opening quote are a, the backslash pair, b and the closing quote. The literal is six bytes long, ResolveLineFeeds leaves the pair alone, and the word is the same.

A string that holds only the character 0x95 0x5C is the case where a second copy of the rule is most easily broken. Its second byte equals a backslash. The present loops take both bytes together, so the following quote closes the string. StringUnitAt tests the first byte, 0x95, finds a lead byte and returns both bytes, so the closing quote is again seen as a closer and the literal has four bytes.

Truncated input needs care as well. If the text ends right after a lead byte or a backslash inside a string, both present loops keep that byte and stop. The call text.substr(pos, 2) shortens itself at the end of the text, so the unit is one byte and StringLiteralAt runs to the end. A lone opening quote at the very end gives a literal of one byte, as it does now.

For an unclosed string such as "ab followed by a line feed and more text, the second pass today keeps the line feed as the last byte of the word and goes on behind it. With the closers quote and line feed, the literal covers the quote, a, b and the line feed, so q advances by four as before. A backslash directly before a real line feed is a pair in both versions and does not end the word.

The comment branch contains a smaller duplication. It looks for the line feed, writes a space, the line feed and a space, and moves behind it. IsSeparator already lists the line feed, and the separator branch writes the same three characters. So the scan can simply go on at the line feed and let that branch write it. When no line feed follows, std::min turns npos into n and the loop ends, which has the same effect as the present break.

For a=1;//x, a line feed and b, the present code writes the padded line feed inside the comment branch and then reads b. The new code sets p to the line feed, and the next round of the loop writes the same space, line feed and space before it reads b. The line count depends on that line feed, so the comment in the branch keeps saying why it must not be lost.

Two copies outside strings become single appends in the same spirit. A double-byte character is appended as in.substr(p, 2), which always has two bytes there because the check above it has already left the loop otherwise. A separator is appended together with its spaces as one braced list. I do not use StringUnitAt for the character, because outside a string a backslash pairs with nothing and using it there would blur that difference.

No signature changes, so the code that calls Tokenize on bytes in memory or Load on a file needs no adjustment. A test should pin SplitWords directly with an escaped quote, the \n escape, a trail byte equal to a backslash, an unclosed string with a line feed, a lead byte cut off inside a string, and comments both with and without a final line feed. Each expectation should hold before and after this work, since the aim is identical words.

@@ -29,6 +29,45 @@
 // The line feed is listed too, so that it becomes a word of its own for the line count.
 bool IsSeparator(char c) {
     return std::string_view("()[]<>{},;*+-/%&|~^=\n").find(c) != std::string_view::npos;
+}
+
+// The bytes inside a string that belong together: a double-byte character, a backslash with the
+// byte after it, or one single byte. Because pairs are taken whole, \" does not close the string
+// and a trail byte equal to the backslash is not taken for an escape. The first byte of a pair
+// that is cut off at the end of the text stands alone.
+std::string_view StringUnitAt(std::string_view text, std::size_t pos) {
+    const bool paired = IsLead(text[pos]) || text[pos] == '\\';
+    return text.substr(pos, paired ? 2 : 1);
+}
+
+// The string whose opening quote stands at pos, up to and including the first of the closers, or
+// up to the end of the text when none follows.
+std::string_view StringLiteralAt(std::string_view text, std::size_t pos, std::string_view closers) {
+    std::size_t end = pos + 1;
+    while (end < text.size()) {
+        const std::string_view unit = StringUnitAt(text, end);
+        end += unit.size();
+        // A pair begins with a lead byte or a backslash, and neither is ever a closer.
+        if (closers.find(unit.front()) != std::string_view::npos)
+            break;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// The literal with \n turned into a line feed, the one escape that changes the text. Other
+// escapes keep both characters: \" stays as backslash and quote.
+std::string ResolveLineFeeds(std::string_view literal) {
+    std::string word;
+    word.reserve(literal.size());
+    for (std::size_t pos = 0; pos < literal.size();) {
+        const std::string_view unit = StringUnitAt(literal, pos);
+        if (unit == "\\n")
+            word += '\n';
+        else
+            word += unit;
+        pos += unit.size();
+    }
+    return word;
 }
 
 // Pass 1: comments dropped, separators spaced out, strings copied untouched.
@@ -41,21 +80,9 @@
         const char c = in[p];
         // Inside a string no spaces are added and "//" starts no comment.
         if (c == '"') {
-            out += c;
-            ++p;
-            while (p < n) {
-                const char s = in[p++];
-                out += s;
-                // The byte after a backslash or lead byte is copied without a look at it, so \"
-                // does not close the string and a trail byte equal to the backslash is not taken
-                // for an escape.
-                if (IsLead(s) || s == '\\') {
-                    if (p < n)
-                        out += in[p++];
-                } else if (s == '"') {
-                    break;
-                }
-            }
+            const std::string_view literal = StringLiteralAt(in, p, "\"");
+            out += literal;
+            p += literal.size();
             continue;
         }
         // Two-byte characters are handled whole, because a Shift-JIS trail byte can equal a
@@ -66,8 +93,7 @@
             if (static_cast<unsigned char>(c) == 0x81 && in[p + 1] == 0x40) {
                 out += ' ';  // the ideographic space separates like a space
             } else {
-                out += c;
-                out += in[p + 1];
+                out += in.substr(p, 2);
             }
             p += 2;
             continue;
@@ -76,22 +102,16 @@
             if (p + 1 >= n)
                 break;
             if (in[p + 1] == '/') {
-                const std::size_t lineFeed = in.find('\n', p);
-                if (lineFeed == std::string_view::npos)
-                    break;
-                // The line feed that ends the comment is written back, or the line numbers after
-                // it would be too low.
-                out += " \n ";
-                p = lineFeed + 1;
+                // The scan goes on at the line feed that ends the comment, so that it is written
+                // like any separator; without it the line numbers after it would be too low.
+                p = std::min(in.find('\n', p), n);
                 continue;
             }
         }
         if (c == '\r' || c == '\t') {
             out += ' ';
         } else if (IsSeparator(c)) {
-            out += ' ';
-            out += c;
-            out += ' ';
+            out += {' ', c, ' '};
         } else {
             out += c;
         }
@@ -118,34 +138,10 @@
             words.emplace_back(1, '\n');
             ++q;
         } else if (c == '"') {
-            std::string word(1, '"');
-            ++q;
-            while (q < n) {
-                const char s = work[q++];
-                if (IsLead(s)) {
-                    word += s;
-                    if (q < n)
-                        word += work[q++];
-                    continue;
-                }
-                word += s;
-                if (s == '"' || s == '\n')
-                    break;
-                if (s == '\\') {
-                    if (q >= n)
-                        break;
-                    const char escaped = work[q++];
-                    if (escaped == 'n') {
-                        // The backslash is already in the word, so the line feed overwrites it.
-                        // Other escapes keep both characters: \" stays as backslash and quote and
-                        // does not end the word.
-                        word.back() = '\n';  // \n is the one escape that changes the text
-                    } else {
-                        word += escaped;
-                    }
-                }
-            }
-            words.push_back(std::move(word));
+            // Unlike the first pass, this one also ends a string at a line feed.
+            const std::string_view literal = StringLiteralAt(work, q, "\"\n");
+            words.push_back(ResolveLineFeeds(literal));
+            q += literal.size();
         } else {
             // The last word may have no space after it; min then turns npos into the end of the
             // text.
